The library item field shows just the item's name, and items in different folders can share a name, so a user cannot tell which one is chosen. Hovering over the name should show the item's description, if it has one, including right after a pick.

Today the picker button carries a single piece of information about the item. Both showItem and picked call setText with item->name(), or with "No Item" for null, and neither sets a tooltip. A library item's name is unique only among its siblings, so two items called "Main" in different folders look identical in the field. LibraryItem already has a description, and a tooltip can show it without taking any room in a compact field.

The text is set in two functions, and the tooltip has to follow it in both. If only showItem set it, picked would put the new item's name on the button while the tooltip still described the previous item, until the owner called setItem. I therefore put the name and the description into one small static function, showOnButton, which both functions call. Appending the description to the button text would be the alternative, but it would widen the field and change the text that existing tests compare with "Main".

QToolTip guesses whether a string is rich text, and it does not wrap plain text. A long description would become one very wide line, and a description containing tags could be rendered as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems, because it escapes the text and lets it wrap. It turns an empty string into an empty paragraph, so an empty description has to bypass it and give an empty tooltip. The tooltip is a snapshot, just as the name is: a later change of the description appears only when the item is shown again.

For an item named "Main" with the description "Width < 10", the button reads "Main" and has no tooltip of its own today. With the change it still reads "Main", and its tooltip is "<p>Width &lt; 10</p>", which displays as typed. For a null item the text stays "No Item" and the tooltip is empty. A test should pin down both cases, the switch from a described item to one without a description, and the tooltip after picked when the owner does not call setItem.

@@ -15,8 +15,20 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace krel {
+
+// The item's name as the text, its description as the tooltip. Both are read once; a later change
+// of the item appears only when it is shown again.
+static void showOnButton(QPushButton* button, LibraryItem* item)
+{
+    button->setText(item ? item->name() : QStringLiteral("No Item"));
+    const QString description = item ? item->description() : QString();
+    // As rich text long descriptions wrap; the conversion escapes markup in them.
+    button->setToolTip(description.isEmpty() ? QString()
+                                             : Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal));
+}
 
 struct LibraryItemWidget::Impl
 {
@@ -74,14 +86,11 @@
 void LibraryItemWidget::showItem(LibraryItem* item)
 {
     d->item = item;
+    showOnButton(d->pickerButton, item);
     if (item) {
-        // The name is read once; a later rename of the item appears only when the text is set
-        // again.
-        d->pickerButton->setText(item->name());
         d->editButton->show();
         d->clearButton->show();
     } else {
-        d->pickerButton->setText(QStringLiteral("No Item"));
         d->editButton->hide();
         d->clearButton->hide();
     }
@@ -147,8 +156,8 @@
 void LibraryItemWidget::picked(LibraryItemPtr item)
 {
     // Set before the signal, so an owner that calls setItem from its slot has the last word on the
-    // text. d->item is not touched here.
-    d->pickerButton->setText(item ? item->name() : QStringLiteral("No Item"));
+    // text and tooltip. d->item is not touched here.
+    showOnButton(d->pickerButton, item);
     emit libraryItemChanged(item);
     d->clearButton->show();
 }
